Grouping versions that share a table layout does more work than the answer needs. SameLayout fetches the differing structure pages of every candidate version up front, including candidates that a single page already rules out. Each fetched page has to be unpacked and checked by the store, and its text stays in memory for later calls. ShareSearches likewise goes over every page of a version, although only the data pages and the places a search read matter. Both should look only at pages that can still change the outcome. The versions grouped, their order and the searches shared must stay exactly as they are.

SameLayout answers one question for each candidate version: does it read like `first` at every page in `structure`? The present code answers it in two separate steps. It first collects every stored page that differs at any structure page of any version in `alike`, together with `first`'s own page there, and fetches them all in one `ReadPages` call. Only after that does it compare anything, in the `std::erase_if` at the end. The `std::all_of` in that predicate stops at the first mismatch, but by then everything has already been fetched.

The cost lies in the fetching. `Store::ReadPages` unpacks each page and checks it against its own SHA-256, and the callback then stores a `PageRead` of it in `reads`, which the caller keeps for the next call. A version that differs from `first` at its first structure page therefore still pays for all its other differing structure pages, and their text stays in memory afterwards. An old version whose table was defined differently is likely to be exactly this case.

A small example shows it. Let `structure` be {0, 2, 5}, let `first` hold stored pages {10, 11, 12, 13, 14, 15}, and let one candidate hold {20, 11, 22, 13, 14, 25}, where page 20 does not read like page 10. With an empty `reads`, the present loops collect 20, 10, 22, 12, 25 and 15, so six pages are fetched. The comparison at page 0 then drops the candidate, and the other four pages contributed nothing.

Two smaller wastes sit in the same function. A structure page past the end of `own` drops every version, because the predicate returns false for it, yet the pages at the other positions are still fetched first. Also, `unread` is kept free of duplicates by a linear `std::find` over the vector, so collecting n distinct pages takes a number of comparisons that grows with the square of n.

I want the comparison to drive the fetching. The structure pages are settled one at a time: for one page number, fetch what the remaining versions need there, drop those that read differently, and go on with the rest. In the example, page 0 needs stored pages 10 and 20, the candidate goes, `alike` is empty and the loop stops. Two pages are fetched instead of six.

Before any of that, the reads kept from earlier calls deserve a pass of their own. With `reads` filled only as far as needed, a later call may already hold the page that tells a candidate apart at, say, position 5 while position 0 is still unknown. So `DropKnown` first goes over all structure pages without touching the store, drops whatever the kept reads already decide, and reports whether some remaining version still waits for a read at that page. Only those page numbers reach `Settle`. A page number that is not reported has every remaining version equal to `first`, and since `alike` only shrinks afterwards, it never needs another look.

This needs a comparison with three outcomes rather than two: `Same`, `Other` and `Unread`. The present rule is that a page that fails its check is kept as an empty string and never matches. I keep that rule, and it also gives an early exit. If either side is already known to be empty, the answer is `Other`, whatever the missing side holds, because the present predicate demands a non-empty read equal to `first`'s. In `Settle`, a version is kept only on `Same`, so a page for which no read arrived can never let a version slip into the group.

I put this in a small class, `LayoutPages`, in an unnamed namespace just above SameLayout. It needs the store, `ids`, `first`'s pages, the row count offset and `reads` in every step, and free functions would pass five arguments around each time. The signature of SameLayout and the meaning of `reads` stay as they are: each entry is still the `PageRead` of a stored page, or an empty string for a bad one. What changes for the caller is only that `reads` may hold fewer entries after a call.

There is a price, and I accept it. Where a candidate turns out to be alike everywhere, the same pages are fetched as today, but in up to one store call per structure page instead of a single call. The structure of one table is its header, catalogue, definition and usage map, so the number of calls is probably small, and the unpacking and hashing per page should outweigh the overhead of a call. Reading everything for the surviving versions after the first mismatch would save calls, but it would bring back the waste for versions that differ at a later page.

The number of pages fetched cannot grow over a series of calls. At each step the versions still in `alike` are a subset of those the present code collects for, and a stored page with an entry in `reads` is not asked for again. Within one step an `std::unordered_set` keeps each page to one request, which replaces the linear search. It needs its own include.

ShareSearches has the same habit on a smaller scale. It builds a `std::vector<char>` with one entry for every page of the version, comparing `ids` with `beforeIds` throughout, and then consults it only for the data pages and for the `places` of the earlier searches. Each consultation can compare the two ids directly. With `beforeIds` {7, 8, 9} and `ids` {7, 18, 9}, the vector is {0, 1, 0}; asked about page 2, the direct comparison of 9 with 9 gives the same false, and asked about page 1, 18 against 8 gives the same true.

The bounds need care there. Today a page past `beforeIds` counts as different, while a place past `ids` counts as unchanged, because `at` returns false for it. The new lambda keeps both answers: it tests `q < ids.size()` first and only then `q >= beforeIds.size()` or unequal ids. The loop's own test for a data page past the end of `ids` stays in front of it, so such a page is still skipped rather than shared.

The results stay the same in every other respect. `alike` is filled in the order of `versions` and `std::erase_if` preserves order, so the returned list has the same versions in the same order. An empty `structure` still keeps every version with as many pages as `first`. The one difference at the edges is that a damaged page of a version already ruled out is no longer fetched by this function. That version is left out of the group either way, so the returned list does not depend on it.

A test should pin down the result and the saving separately. For the result, it should cover versions that differ only in free space, versions that differ in a row, a page that fails its check on either side, and a structure page past the end, which must give an empty list and leave `reads` untouched. For the saving, the size of `reads` after a call is a good witness: in the example above it must be two, holding pages 10 and 20. A second call with the same `reads` should then drop that candidate without adding an entry.

@@ -2,8 +2,9 @@
  * Supports the page-by-page search of versions: PageWriter batches adjacent page writes into the
  * assembled file and FileView maps it for reading. RowRead, ReadsAs and PageRead reduce a page to
  * what a reader takes from it, so stored pages compare by effect rather than by bytes; SameLayout
- * and ShareSearches use that to group versions and reuse searches. SearchWhole rebuilds one
- * version alone and reads it through the engine.
+ * and ShareSearches use that to group versions and reuse searches. LayoutPages settles a group one
+ * structure page at a time, so that a version is read no further once a page tells it apart.
+ * SearchWhole rebuilds one version alone and reads it through the engine.
  */
 #include "app/version_pages.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <unordered_set>
 
 #include "history/version_file.h"
 #include "jet/libmdb_engine.h"
@@ -122,39 +124,94 @@
     return read;
 }
 
+namespace {
+
+// The stored pages SameLayout compares with those of version `first`. What a reader takes from
+// each is kept in `reads`, so that a stored page is read from the store once over all calls, and
+// only when a comparison waits for it.
+class LayoutPages {
+public:
+    LayoutPages(history::Store& store, const std::vector<std::vector<int64_t>>& ids, size_t first, size_t pageSize,
+                std::unordered_map<int64_t, std::string>& reads)
+        : store_(store), ids_(ids), own_(ids[first]), rowCountOffset_(RowCountOffset(pageSize)), reads_(reads) {}
+
+    // Drops the versions that the reads kept so far tell apart from first at `pg`, reading
+    // nothing. True when a version left still waits for a read there.
+    bool DropKnown(uint32_t pg, std::vector<size_t>& alike) const {
+        bool open = false;
+        std::erase_if(alike, [&](size_t v) {
+            const Match match = Compare(pg, ids_[v][pg]);
+            open = open || match == Match::Unread;
+            return match == Match::Other;
+        });
+        return open;
+    }
+
+    // Reads what the versions left need at `pg`, each stored page once, in one store call, and
+    // keeps only the versions that read there as first does.
+    void Settle(uint32_t pg, std::vector<size_t>& alike) {
+        std::vector<int64_t> unread;
+        std::unordered_set<int64_t> asked;
+        const auto ask = [&](int64_t id) {
+            if (!reads_.count(id) && asked.insert(id).second) unread.push_back(id);
+        };
+        for (size_t v : alike) {
+            if (Compare(pg, ids_[v][pg]) != Match::Unread) continue;
+            ask(own_[pg]);
+            ask(ids_[v][pg]);
+        }
+        if (!unread.empty())
+            store_.ReadPages(unread, [&](size_t k, std::string_view page, bool good) {
+                // A page that fails its check is kept as an empty read, which Compare never accepts.
+                reads_[unread[k]] = good ? PageRead(page, rowCountOffset_) : std::string();
+            });
+        std::erase_if(alike, [&](size_t v) { return Compare(pg, ids_[v][pg]) != Match::Same; });
+    }
+
+private:
+    enum class Match { Same, Other, Unread };
+
+    // Stored page `id` against the one first holds at `pg`, as far as the reads kept so far tell.
+    Match Compare(uint32_t pg, int64_t id) const {
+        if (id == own_[pg]) return Match::Same;
+        const auto mine = reads_.find(own_[pg]), other = reads_.find(id);
+        const bool haveMine = mine != reads_.end(), haveOther = other != reads_.end();
+        // One failed page is enough to tell them apart, whether or not the other has been read.
+        if ((haveMine && mine->second.empty()) || (haveOther && other->second.empty())) return Match::Other;
+        if (!haveMine || !haveOther) return Match::Unread;
+        return mine->second == other->second ? Match::Same : Match::Other;
+    }
+
+    history::Store& store_;
+    const std::vector<std::vector<int64_t>>& ids_;
+    const std::vector<int64_t>& own_;
+    size_t rowCountOffset_;
+    std::unordered_map<int64_t, std::string>& reads_;
+};
+
+}  // namespace
+
 std::vector<size_t> SameLayout(history::Store& store, const std::vector<std::vector<int64_t>>& ids,
                                const std::vector<size_t>& versions, size_t first,
                                const std::vector<uint32_t>& structure, size_t pageSize,
                                std::unordered_map<int64_t, std::string>& reads) {
     const std::vector<int64_t>& own = ids[first];
-    const auto differs = [&](size_t v, uint32_t pg) { return pg >= own.size() || ids[v][pg] != own[pg]; };
+    // A structure page beyond first's pages drops every version, so nothing need be read.
+    if (std::any_of(structure.begin(), structure.end(), [&](uint32_t pg) { return pg >= own.size(); })) return {};
     std::vector<size_t> alike;
     for (size_t v : versions)
         if (v != first && ids[v].size() == own.size()) alike.push_back(v);
-    // Only stored pages that differ at a structure page and have no PageRead yet are read, each
-    // once, in one store call.
-    std::vector<int64_t> unread;
-    for (size_t v : alike)
-        for (uint32_t pg : structure)
-            if (pg < own.size() && differs(v, pg))
-                for (int64_t id : {ids[v][pg], own[pg]})
-                    if (!reads.count(id) && std::find(unread.begin(), unread.end(), id) == unread.end())
-                        unread.push_back(id);
-    store.ReadPages(unread, [&](size_t k, std::string_view page, bool good) {
-        // A page that fails its check is kept as an empty read, which the comparison below never
-        // accepts.
-        reads[unread[k]] = good ? PageRead(page, RowCountOffset(pageSize)) : std::string();
-    });
-    // Keeps a version only if every structure page is the same stored page as first's or both read
-    // alike; a structure page beyond first's pages drops it.
-    std::erase_if(alike, [&](size_t v) {
-        return !std::all_of(structure.begin(), structure.end(), [&](uint32_t pg) {
-            if (pg >= own.size()) return false;
-            if (!differs(v, pg)) return true;
-            const std::string& read = reads.at(ids[v][pg]);
-            return !read.empty() && read == reads.at(own[pg]);
-        });
-    });
+    LayoutPages pages(store, ids, first, pageSize, reads);
+    // What earlier calls read is used first, at every structure page, since it costs no store
+    // call; only the pages where a version left still waits for a read are open afterwards.
+    std::vector<uint32_t> open;
+    for (uint32_t pg : structure)
+        if (pages.DropKnown(pg, alike)) open.push_back(pg);
+    // One open page at a time: a version dropped at one has none of its later pages read.
+    for (uint32_t pg : open) {
+        if (alike.empty()) break;
+        pages.Settle(pg, alike);
+    }
     return alike;
 }
 
@@ -169,15 +226,17 @@
 void ShareSearches(const std::vector<const PageResult*>& before, const std::vector<int64_t>& beforeIds,
                    std::vector<const PageResult*>& got, const std::vector<int64_t>& ids,
                    const std::vector<uint32_t>& data, const std::function<bool(const PageResult&)>& fits) {
-    std::vector<char> differs(ids.size());
-    for (size_t q = 0; q < ids.size(); ++q) differs[q] = q >= beforeIds.size() || ids[q] != beforeIds[q];
-    const auto at = [&](uint32_t q) { return q < differs.size() && differs[q]; };
-    const auto touched = [&](const PageResult& r) { return std::any_of(r.places.begin(), r.places.end(), at); };
+    // Asked only of the data pages and of the places searches read, not of every page; a place
+    // beyond this version's pages counts as unchanged.
+    const auto differs = [&](uint32_t q) {
+        return q < ids.size() && (q >= beforeIds.size() || ids[q] != beforeIds[q]);
+    };
+    const auto touched = [&](const PageResult& r) { return std::any_of(r.places.begin(), r.places.end(), differs); };
     for (size_t k = 0; k < data.size(); ++k) {
         const PageResult* r = before[k];
         // Skips a data page already searched, with no earlier search, beyond this version's pages,
         // or held otherwise here; a taken result is shared by pointer, not copied.
-        if (got[k] || !r || data[k] >= ids.size() || differs[data[k]]) continue;
+        if (got[k] || !r || data[k] >= ids.size() || differs(data[k])) continue;
         // A search that read only unchanged places is taken as it is; otherwise fits decides.
         if (!touched(*r) || fits(*r)) got[k] = r;
     }
